When the plug-in leaves nothing behind, the timeline closes with a line saying that it is gone and that no suite, handle or block is left. When it does leave something, there is no such closing line. The reader has to count the findings one by one, and the amount of leaked memory isn't told.

Close the timeline in that case too, with one line that gives for each kind how many things are left, how many bytes they hold, how many are locked or overrun, and which functions gave them. The findings and the line for a clean end keep their texts.

reportLeaks walks over three kinds of things that the plug-in can still hold: suites, memory handles and blocks. It reports a finding for each thing that is left, and isClean remembers whether there was any. Only if there was none does the host add its closing entry, "is gone; no suite, no handle and no block is left". So the good case ends with a clear statement, and the bad case, where a summary would help more, simply stops after the last finding.

That matters most when the leak repeats. A plug-in that forgets to free one handle in each idle tick produces as many findings as there were ticks, and they differ mainly in the tick of their origin. The reader sees a long list but has no total. The findings also don't give a size, although each Held carries its GuardedBytes and those know it. Whether ten bytes or ten megabytes are left can't be read from the timeline.

I want a counterpart to the clean entry: one line, at the same point and from the same actor, that sums up what is left. For each kind it gives the count, the bytes, the number of locked and of overrun things, and the functions they came from. The function is usually what a plug-in author needs first, because it names the call whose release is missing.

One alternative is to put the size into each finding. I decide against it, because the text of a finding is what a session may compare with, and its detail can be matched by a known issue. Changing either could turn a session that passes today into one that fails. Merging findings of the same origin has the same drawback, since their number would change. A separate timeline entry leaves the findings alone and still answers the question.

The numbers have to be gathered somewhere. I add a small struct, Leftovers, which is filled while the existing loop runs, with one instance for each kind. A second pass over the ledger would keep the loop untouched, but it would sort the held things again and check every guard twice. In the loop the guard is already checked for the overrun finding, so counting there costs one increment in that branch.

The struct and its helpers go into an unnamed namespace in this file. They need nothing of the host's private state, only a Held or the numbers taken from it, so the class itself needs no new member and its header stays as it is. Join already comes with TextFile.h, and the remaining needs are standard headers.

The table in reportLeaks has to give a noun for the summary. Today it holds "a memory handle" and "a block" with their article, and an empty text for suites, because a suite is named by NameOfSuite. With the bare nouns "suite", "memory handle" and "block", the same entry serves both purposes. The finding puts "a " in front, or "a locked " if there are locks, and the summary adds an "s" where the count isn't one. The special empty entry and its comment are then no longer needed.

I have to be sure that the texts of the findings come out the same. An unlocked handle gives "a memory handle", a locked one "a locked memory handle", and a block "a block", as before. The present expression would call anything with locks a locked memory handle, whatever its kind apart from suites, while the new one would say "a locked block". The ledger documents locks as belonging to a memory handle, so that combination doesn't occur.

Take a plug-in that leaves a single unlocked handle of 24 bytes from AEGP_NewMemHandle with its guard intact. Under the present lines there is one finding, which begins "a memory handle is left, from AEGP_NewMemHandle", and isClean is false, so nothing follows. Under the new lines the finding is the same, and then the host adds "is gone; 1 memory handle (24 bytes, from AEGP_NewMemHandle) is left". The verb is singular because the total over all kinds is one.

A richer case is a suite that was given twice by AcquireSuite, a locked handle of 64 bytes from AEGP_NewMemHandle, and an unlocked one of 32 bytes from AEGP_GetProjectPath. Today that gives four findings and no closing entry. Afterwards the four findings are followed by "is gone; 2 suites (from AcquireSuite) and 2 memory handles (96 bytes, 1 locked, 1 from AEGP_GetProjectPath, 1 from AEGP_NewMemHandle) are left". The functions stand in the order of their names, because they are the keys of a std::map, so the line is the same in every run.

Some details follow from these examples. If one function gave all things of a kind, its name stands without a number, since the count in front already says it. Suites get no bytes, because "0 bytes" would only raise questions there. A handle of size zero does say "0 bytes", which is true and worth knowing. The locked and overrun numbers are left out when they are zero, so the ordinary leak stays short.

A kind of which nothing is left doesn't appear in the line at all. That also settles how to recognise the clean end: if no kind has contributed a text, the list is empty, and the present entry is added with exactly its present words. isClean can therefore go. The helper that joins the texts with "and" takes its last element first, so it must not get an empty list, and the early return for the clean end guarantees that.

The map is keyed by std::string_view on the function of the origin. That is safe because Origin documents its function as static text, and the map lives only as long as the loop over one kind. An overrun thing is still reported twice, once for the broken guard and once for the leak, but it counts as one thing in the summary, with the overrun number beside it. The total therefore matches the number of leak findings and leaves out the overrun findings.

A test should pin down the clean entry word for word, the single thing with "is left", and a mix of kinds with "are left" and the bytes added up. One case with a locked handle and one with a broken guard should check the two optional numbers, and also that the findings before the line are as they were. The one thing a user will notice is the additional entry in sessions that leak. If some stored timeline of such a session is compared as a whole, it would need that line, which still has to be checked.

@@ -4,13 +4,19 @@
  * holds. report is the common path, and misused, refusesMoreHooks and reportLeaks all reach it. It
  * stamps each fact with the running call, the place in the flight (or the end of the process) and
  * the current visit. reportFromOtherThread builds and sends its event on its own instead of going
- * through report. noteOnce drops a text it has already added.
+ * through report. noteOnce drops a text it has already added. reportLeaks ends with one entry that
+ * sums up what is left of each kind, or says that nothing is.
  */
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Backtrace.h"
 #include "Host.h"
@@ -19,6 +25,54 @@
 // What the host tells the process that waits, which decides what is a finding.
 
 namespace host {
+
+namespace {
+
+/// What the plug-in still holds of one kind, in numbers.
+struct Leftovers {
+  size_t count = 0;
+  size_t bytes = 0;    ///< of all of them together
+  size_t locked = 0;   ///< those that still have locks
+  size_t overrun = 0;  ///< those past whose end the plug-in has written
+  std::map<std::string_view, size_t> byFunction;  ///< how many each function gave
+
+  /// Counts the thing. Whether it is overrun is for the caller to count, who checks its guard.
+  void add(const Held& held) {
+    ++count;
+    bytes += held.bytes.size();
+    if (held.locks > 0) ++locked;
+    ++byFunction[held.origin.function];
+  }
+};
+
+/// Returns the number with its noun, as "1 block" or "3 blocks".
+std::string CountOf(size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+/// Returns the numbers as "2 memory handles (96 bytes, 1 locked, from AEGP_NewMemHandle)". There
+/// is at least one thing.
+std::string DescribeLeftovers(const Leftovers& left, std::string_view noun, bool hasBytes) {
+  std::vector<std::string> details;
+  if (hasBytes) details.push_back(CountOf(left.bytes, "byte"));
+  if (left.locked > 0) details.push_back(fmt::format("{} locked", left.locked));
+  if (left.overrun > 0) details.push_back(fmt::format("{} overrun", left.overrun));
+  for (const auto& [function, count] : left.byFunction) {
+    // A function that gave all of them needs no number of its own.
+    details.push_back(left.byFunction.size() == 1 ? fmt::format("from {}", function)
+                                                  : fmt::format("{} from {}", count, function));
+  }
+  return fmt::format("{} ({})", CountOf(left.count, noun), Join(details, ", "));
+}
+
+/// Returns the texts, of which there is at least one, as "a, b and c".
+std::string Enumerate(std::vector<std::string> texts) {
+  const std::string last = std::move(texts.back());
+  texts.pop_back();
+  return texts.empty() ? last : Join(texts, ", ") + " and " + last;
+}
+
+}  // namespace
 
 void Host::report(Finding finding, const std::string& text, FactNames names, int64_t code) {
   // A setup finding is charged to the session; every other finding is charged to the plug-in.
@@ -100,26 +154,30 @@
 }
 
 void Host::reportLeaks() {
-  // The suite entry has an empty name because a suite is named from its table by NameOfSuite
-  // instead.
+  // Each kind with the noun for one thing of it.
   constexpr std::array kLeaks{
-      std::tuple{Holding::suite, Finding::suiteLeaked, ""},
-      std::tuple{Holding::memoryHandle, Finding::handleLeaked, "a memory handle"},
-      std::tuple{Holding::block, Finding::blockLeaked, "a block"},
+      std::tuple{Holding::suite, Finding::suiteLeaked, "suite"},
+      std::tuple{Holding::memoryHandle, Finding::handleLeaked, "memory handle"},
+      std::tuple{Holding::block, Finding::blockLeaked, "block"},
   };
-  bool isClean = true;
-  for (const auto& [kind, finding, name] : kLeaks) {
+  size_t total = 0;
+  // One text for each kind of which something is left.
+  std::vector<std::string> account;
+  for (const auto& [kind, finding, noun] : kLeaks) {
+    Leftovers left;
     for (const auto& [thing, held] : ledger.held(kind)) {
-      isClean = false;
+      left.add(*held);
       const char* const function = held->origin.function;
       const std::string from = held->origin.text();
-      // A handle that still has locks is named "a locked memory handle"; a block or unlocked
-      // handle takes the table's name.
-      const std::string what = kind == Holding::suite ? NameOfSuite(thing)
-                               : held->locks > 0      ? "a locked memory handle"
-                                                      : name;
+      // A suite is named from its table. A handle that still has locks is named "a locked memory
+      // handle".
+      const std::string what =
+          kind == Holding::suite
+              ? NameOfSuite(thing)
+              : fmt::format("a {}{}", held->locks > 0 ? "locked " : "", noun);
       // Nothing was called with it since.
       if (!held->bytes.isIntact()) {
+        ++left.overrun;
         // A broken guard is reported before the leak, so one leaked thing with an overrun gives
         // two findings.
         report(Finding::overrun,
@@ -128,9 +186,17 @@
       }
       report(finding, fmt::format("{} is left, from {}", what, from), {function, what, {}});
     }
+    if (left.count == 0) continue;
+    total += left.count;
+    account.push_back(DescribeLeftovers(left, noun, kind != Holding::suite));
   }
   // Written only when no kind has any thing left.
-  if (isClean) timeline.add(Actor::host, "is gone; no suite, no handle and no block is left");
+  if (account.empty()) {
+    timeline.add(Actor::host, "is gone; no suite, no handle and no block is left");
+    return;
+  }
+  timeline.add(Actor::host, fmt::format("is gone; {} {} left", Enumerate(std::move(account)),
+                                        total == 1 ? "is" : "are"));
 }
 
 void Host::noteOnce(Actor actor, const std::string& text) {
